The built-in error page shows the error code, the failed URL and the error text, but it never says in plain words what went wrong or what to try. Someone who sees only "-105" and a technical error name cannot tell a mistyped address from a dead network. For the common network failures (timeout, network change, reset or refused connection, unknown server name, no connection, unreachable address, unreachable proxy), the page should show a short English hint between the error text and the reload link, in normal weight. For any other code the page must stay exactly as it is today.

BuildErrorPage starts from kPiece1 and appends fixed pieces and values in turn: the code, the escaped URL, the escaped error text and finally kPiece5, which holds the rest of the page. The number is printed but never interpreted. The caller, a load handler, passes the error code, the failed URL and the error text as it receives them, so the text is probably a technical name such as ERR_NAME_NOT_RESOLVED. That suits a developer, but it gives an ordinary user nothing to act on.

The function already receives the one value that a hint needs, so neither the signature nor the caller has to change. What is missing is a mapping from code to sentence. I put it in a small table, kErrorHints, with a lookup, FindErrorHint, that returns nullptr when the table has no entry. A switch would also work, but a table keeps codes and sentences side by side, and a new hint then costs one line. With nine entries, a linear search on a page built after a failed load is cheap enough.

The codes come from the browser engine's network error numbering: -7 and -118 for timeouts, -21 for a network change, -101 for a reset, -102 for a refused connection, -105 for an unresolved name, -106 for no connection, -109 for an unreachable address and -130 for a proxy failure. The example comment in BuildErrorPage already uses -105, which fits that numbering. I stop at these because the advice for them is short and fairly certain. For an unfamiliar code, a vague general sentence would be worse than none.

The hint belongs after the error text and before the reload link, so that the user reads the failure, then the explanation, then the action. Today kPiece5 runs straight through that spot: it closes the div around the error text and opens the one around the link in a single literal. I cut it right after the first closing div, so kPiece5 ends there and a new kPiece6 begins with the eight spaces that follow. When there is no hint, the two are appended back to back and give the same characters as the present kPiece5.

The markup has one trap. The page contains "</ strong>" with a space, and the comment above the pieces says this is part of the page. An HTML parser treats that sequence as a bogus comment and not as an end tag, so the bold formatting stays open and is reopened just before the next div. A hint without a weight of its own would not do, because the reopened strong element would enclose the hint's div and make its content bold again. I therefore set the weight on the span, which ends up inside the strong element. Correcting the tag instead would also alter the page for codes without a hint, which the task rules out.

With code -105 and the text ERR_NAME_NOT_RESOLVED, the present lines give "<strong>ERR_NAME_NOT_RESOLVED</ strong>", a closing div, and then directly the div with the reload link. With the new lines, the same input puts another div between those two, whose span reads "The server name could not be found. Check the address for typing errors." With code -999 the lookup returns nullptr, the block is skipped, and the page is the same as now.

The hints are fixed strings, so they could go into the page raw, as the code does. I still pass them through EscapeHtmlText. The table then holds plain text, and whoever later writes a hint with an apostrophe or an ampersand does not have to remember to encode it by hand.

The comment at the top speaks of five fixed pieces and names only the URL and the text as escaped, so it has to mention the hint and drop the count. The example for -105 in BuildErrorPage stays correct because it ends in an ellipsis, but that code now produces a hint as well, so I add a remark beside it.

A test should check that -105 yields its sentence after the error text and before the reload link, and that -7 and -118 give the same timeout sentence. It should also compare the full page for an unlisted code such as -999, and for 0, with the present output, because the split of kPiece5 could lose or double a space there. If an existing test compares the whole page for one of the nine listed codes, its expected text needs the hint; that still has to be checked.

@@ -1,13 +1,44 @@
 /*
- * Builds the error page by joining five fixed pieces of HTML around the error code, the failed URL
- * and the error text. The URL and the text pass through EscapeHtmlText first. EscapeHtmlText
- * replaces five characters with references and copies the rest unchanged.
+ * Builds the error page by joining fixed pieces of HTML around the error code, the failed URL and
+ * the error text. For common network error codes a short hint follows the error text. The URL, the
+ * text and the hint pass through EscapeHtmlText first. EscapeHtmlText replaces five characters
+ * with references and copies the rest unchanged.
  */
 #include "error_page.h"
 
 #include <cwchar>
 
 namespace {
+
+// A plain sentence for a common network error. The codes are the negative numbers that the browser
+// engine reports, such as -105 for a server name that does not resolve.
+struct ErrorHint {
+    int code;
+    const wchar_t* text;
+};
+
+// Plain text; it is escaped when it goes into the page.
+const ErrorHint kErrorHints[] = {
+    {-7, L"The server took too long to respond."},
+    {-21, L"The network changed while the page was loading. Reload to try again."},
+    {-101, L"The connection was interrupted. Reload to try again."},
+    {-102, L"The server refused the connection. It may be down."},
+    {-105, L"The server name could not be found. Check the address for typing errors."},
+    {-106, L"This computer is offline. Check the network connection."},
+    {-109, L"The server cannot be reached from this network."},
+    {-118, L"The server took too long to respond."},
+    {-130, L"The proxy server cannot be reached. Check the proxy settings."},
+};
+
+// The hint for the code, or nullptr when the table has none.
+const wchar_t* FindErrorHint(int errorCode) {
+    for (const ErrorHint& hint : kErrorHints) {
+        if (hint.code == errorCode) {
+            return hint.text;
+        }
+    }
+    return nullptr;
+}
 
 // The page, cut where the values go in. The runs of spaces and the closing "</ strong>" are part of the page.
 const wchar_t kPiece1[] =
@@ -22,8 +53,13 @@
 const wchar_t kPiece2[] = L" (";
 const wchar_t kPiece3[] = L")</span>          <span>(";
 const wchar_t kPiece4[] = L")</span>        </div>        <div>          <strong>";
-const wchar_t kPiece5[] =
-    L"</ strong>        </div>        <div>          <a href='javascript:pageReload();'>reload</"
+const wchar_t kPiece5[] = L"</ strong>        </div>";
+// Used only around a hint. "</ strong>" does not end the bold text, so the span sets its own weight.
+const wchar_t kHintOpen[] =
+    L"        <div style=\"margin-top: 10px;\">          <span style=\"font-weight: normal;\">";
+const wchar_t kHintClose[] = L"</span>        </div>";
+const wchar_t kPiece6[] =
+    L"        <div>          <a href='javascript:pageReload();'>reload</"
     L"a>        </div>      </div>    </div></body></html>";
 
 }  // namespace
@@ -63,6 +99,8 @@
     // Sixteen wide characters hold any 32-bit int in decimal with its sign and the terminator.
     swprintf(code, sizeof(code) / sizeof(code[0]), L"%d", errorCode);
     // Example: code -105 gives "…Error (-105)</span> <span>(URL)</span>…<strong>text</ strong>…".
+    // Code -105 is also in kErrorHints, so its hint follows the text. A code that is not in the
+    // table gets no hint and no empty element in its place.
     std::wstring page = kPiece1;
     page += kPiece2;
     page += code;
@@ -73,5 +111,12 @@
     page += kPiece4;
     page += EscapeHtmlText(errorText);
     page += kPiece5;
+    const wchar_t* hint = FindErrorHint(errorCode);
+    if (hint != nullptr) {
+        page += kHintOpen;
+        page += EscapeHtmlText(hint);
+        page += kHintClose;
+    }
+    page += kPiece6;
     return page;
 }
